The tests for the incidence scheme window have no case for going directly from one open document to another. Cover that switch: the window must show the new document's mine and stay with it, even when the earlier document steers it or is destroyed, so that stale ties are caught.

The main window points the scheme window at whichever document becomes active, so a direct switch between two live documents is ordinary use. The slots around letsGoOfItsDocument cover clicks, letting go of a document, and the label choice with the bounds, but none of them is about a second document. The risk lies in the form's tie to the destruction of its document. If that tie to the earlier document survived the switch, closing the earlier document would blank a window that already shows another one.

I prefer a separate slot to extending letsGoOfItsDocument. That slot is about ending up with no document, while here the window must keep one. Two FakeDocument objects are enough, and the fake needs no new ability. Both mines contain the same branch numbers, so I select branch 8 in the second mine and leave the first at its default current branch, 7. The number in the middle then tells the two documents apart, and comparing the mine pointer confirms it.

With these values, SetDocument on the first document gives a CenterBranch of 7. SetDocument on the second logs a single "check 0" in the second document's rows and gives 8. A later ShowBranch for the first mine with number 7 must leave the centre at 8, because the form ignores a mine it does not show. Today a form that still obeyed the first document after a switch would probably pass unnoticed; with the new slot it fails on one of these comparisons.

The last step destroys the first document while the second is still shown. Document() and the control's mine must still be those of the second, and btnRefresh must stay enabled. The first document is held by a unique_ptr so that it can go in the middle of the test. The second is declared before the form, so it outlives the form and its own destruction plays no part in the case. The form itself needs no change for this, since the expectations follow from its declared behaviour.

@@ -61,6 +61,7 @@
     void noCurrentElementShowsTheBackground();
     void clicksMoveTheTables();
     void letsGoOfItsDocument();
+    void followsAnotherDocument();
     void labelChoiceAndBounds();
 };
 
@@ -154,6 +155,27 @@
     QVERIFY(!form.btnRefresh->isEnabled());
 }
 
+// The window goes straight from one document to another. The first one, alive or destroyed, has
+// no hold on it after that.
+void tst_TIncidGraphForm::followsAnotherDocument()
+{
+    auto first = std::make_unique<FakeDocument>();
+    FakeDocument second;
+    second.mine.SelectBranch(second.mine.Branches().Find(8));
+    TIncidGraphForm form;
+    form.SetDocument(first.get());
+    QCOMPARE(form.IncidentGraph->CenterBranch(), 7);
+    QVERIFY(form.SetDocument(&second));
+    QCOMPARE(second.rows, QStringList{"check 0"});
+    QCOMPARE(form.IncidentGraph->CenterBranch(), 8);
+    form.ShowBranch(&first->mine, 7);
+    QCOMPARE(form.IncidentGraph->CenterBranch(), 8);
+    first.reset();
+    QVERIFY(form.Document() == &second);
+    QCOMPARE(form.IncidentGraph->Mine(), &second.mine);
+    QVERIFY(form.btnRefresh->isEnabled());
+}
+
 void tst_TIncidGraphForm::labelChoiceAndBounds()
 {
     // The bounds are kept for the whole run, and closing a form stores its own. The label choice
